The wheel test for a busy preview only covers a plain turn that would scroll the page. Nothing there covers a turn with Ctrl held, which is the zoom gesture. Check that Ctrl+wheel during a run neither changes the zoom nor presses a button afterwards.

TheWheelIsForNothing posts one WM_MOUSEWHEEL to the page view between PutBusy(true) and PutBusy(false), then expects Scrolled(SB_VERT) to be 0. The message is built with MAKEWPARAM(0, -WHEEL_DELTA), so its low word says that no key is held. PageView reports a turn with Ctrl through its zoom callback instead of scrolling. HeldInput promises to drop the wheel without distinguishing the two, because the picture under the pointer is about to change. If a Ctrl turn survived the run, a check of the scroll position alone could easily miss it.

I want a separate test rather than a second message in the existing one. A zoom change can also move the scroll range, so mixing both gestures would make a failure hard to read. Both tests need the same message with a different low word, so I put it into a small fixture helper, TurnWheel, whose held keys default to 0. The plain test then still posts a low word of 0 and a high word of -WHEEL_DELTA, exactly as now. With MK_CONTROL the low word becomes 8 and the high word stays at -120, which is one notch towards the user.

The new test reads surface_.Zoom() in the first step, before the buttons are disabled, and compares it in the next step, when everything posted before has been worked off. Taking the value from the surface avoids tying the test to a starting zoom: if it is 100 before the run, it must be 100 afterwards. An exact comparison of the doubles is right, since a dropped message causes no arithmetic at all. I also expect pressed_ to be empty, because the window may well route a zoom through a toolbar button, in which case the fixture would record a key while the surface's zoom stayed put.

The window does not need the small size here, since zooming does not depend on having something to scroll. I leave out the horizontal wheel: it is a different message, and I would first have to check how the held input treats it.

@@ -10,6 +10,11 @@
   // inside one step stands for a run that holds the window while input queues up.
   void PutBusy(bool isBusy) {
     for (const char* key : {"print", "zoom", "exit"}) frame_.EnableButton(key, !isBusy);
+  }
+
+  // Posts one notch of the wheel towards the user, over the page. `heldKeys` are MK_ flags.
+  void TurnWheel(WORD heldKeys = 0) {
+    PostMessageW(View().Handle(), WM_MOUSEWHEEL, MAKEWPARAM(heldKeys, -WHEEL_DELTA), 0);
   }
 };
 
@@ -124,11 +129,22 @@
                                        // leave the position at 0.
                                        Resize(700, 300);
                                        PutBusy(true);
-                                       PostMessageW(View().Handle(), WM_MOUSEWHEEL,
-                                                    MAKEWPARAM(0, -WHEEL_DELTA), 0);
+                                       TurnWheel();
                                        PutBusy(false);
                                      },
                                      [this] { EXPECT_EQ(Scrolled(SB_VERT), 0); }});
+}
+
+TEST_F(PreviewDuringARun, TheWheelWithControlDoesNotZoom) {
+  double zoom = 0;
+  Show([this] { MakeDocument(1); }, {[&] {
+                                       zoom = surface_.Zoom();
+                                       PutBusy(true);
+                                       TurnWheel(MK_CONTROL);
+                                       PutBusy(false);
+                                     },
+                                     [&] { EXPECT_EQ(surface_.Zoom(), zoom); }});
+  EXPECT_TRUE(pressed_.empty());
 }
 
 TEST_F(PreviewDuringARun, TheCloseBoxClosesTheWindowAtOnce) {
